The typed row tests mostly use rows with every column filled, so they say little about empty nullable columns. The save in the update test writes NULL over a column that is already NULL, so a write that ignored it would still pass. For every typed table we want to know that a row with empty nullable fields binds and maps back correctly. Where the table has partial rows, an empty field must keep the stored value and an explicit NULL must clear it. Refusal messages and text forms should also tell NULL from absent. A mix-up here would silently lose or keep user data.

Partial rows have three states for a nullable column: absent, present with a value, and present with none. A typed row has only two, because its field is either set or none, and toCompanion() turns none into absent. The difference between absent and present-but-none decides whether an upsert keeps a stored value or erases it. That is the rule I want these tests to pin down, and at the moment they touch it in only a few spots.

The clearest gap is in UpdatesAndUpsertsTouchOnlyTheCarriedColumns. It inserts requiredMapColumns(), which the insert-only test treats as a row with no lastOpened, and the raw statement that follows sets sync columns only. The save then assigns std::nullopt to save.lastOpened, under a comment saying that this is written as NULL. Since the column holds NULL already, writing NULL and writing nothing give the same row, so the comment is not backed by a check.

A concrete value shows the difference. Under the present lines last_opened goes from NULL to NULL whether or not the slot is bound. With the new lines the first insert stores 1700000200 seconds, and the save has to replace it with NULL. If the upsert dropped none slots, the read right after it would give 1700000200 and the new check would fail. The later update still sets 1800000100, so the existing expectation on lastOpened holds as before.

The partial-row test has the mirror image of this gap. It shows that an edge whose label is none leaves the stored label alone, and its comment advises assigning std::nullopt to the slot to store NULL, but nothing follows that advice. I continue from the same companion: its label slot becomes a present none, the upsert runs again, and the whole table must equal the earlier stored edge with only the label emptied. Comparing the full row also catches a clear that disturbs a neighbouring column.

Two hand-written examples do not cover the other tables, though. expectTypedRoundTrip is the natural place for the general rule, because every typed table already passes through it. Its present flow inserts one version, refuses a duplicate and, where there is a companion type, overwrites with a second version. Both versions come from sampleRow, which sets every field, so no none field ever goes through this path.

I add two small helpers that work from the member types. withoutNullableFields returns a copy of a typed row with each std::optional member emptied, and clearNullableSlots puts a present none into each companion slot whose value type is optional. The alternative is a hand-written list of nullable columns per table, but such a list goes stale as soon as a column is added. Deriving it from the types means a new nullable column is covered without anyone remembering it.

For the tables with companions the sequence matters. After the second version is stored, I upsert the partial row of the first version without its nullable fields. The expected row takes the carried columns from version one and the nullable ones from version two. I build it by laying the carried values of the sparse row over those of the changed row and mapping the result, so the expectation does not depend on a table's particular columns. The second upsert uses explicit none slots, and the stored row must then equal the sparse row exactly.

I considered inserting the sparse typed row directly and expecting the same row back. I left that out of the shared template because a none field is omitted from the insert, so the column takes whatever default the schema gives it. I would have to check for each table that no nullable column has one. An explicit NULL in an upsert has no such dependency, which makes the expectation exact for every companion.

Some tables have no companion, and their check ends with the refused insert. They still deserve the sparse case, so expectCarriedValues works without a database and runs for every row type, once full and once sparse. The values a write would bind must contain no NULL, must map back to an equal row, and must pass insert verification. The count and column mask of RecordArguments must also agree with columnValues and boundColumns, since those are two routes to the same binding.

A separate test covers the slot semantics directly on MapsCompanion. An empty companion carries nothing, and setting lastOpened to std::nullopt gives exactly one value, which is NULL. After title becomes "Map" and propertiesJson becomes none, three values are carried, while textUnits() is 3 because only the letters of the title count. On the typed side, emptying one field of a full DbMap must reduce the carried values by one.

Verification needs one more row in its case table. A companion with cleared nullable slots and an absent title should be refused for the title alone, because NULL is a legitimate value for the other columns. The case reuses the expected-line mechanism that the neighbouring entries use, so an additional complaint about a cleared slot would break it.

Reading gets a matching check in the prefix test. At present NULL in n.note_html is supplied as a key holding SqlValue(). A sparse row supplies no key at all for its none fields, and mapRow is documented to treat a missing key as NULL. Mapping such a raw row with the prefix "n" must give back the sparse node, which confirms that omission and explicit NULL read alike for nullable columns.

The text form matters because a refused write quotes it. For a companion that carries only its id, lastOpened reads Value.absent(); once the nullable slots are cleared it must read Value(null), while title stays Value.absent(). I check the companion with and without the clearing, so the two spellings are pinned side by side.

For update() I add a closing step to the updates test. A companion whose only present slot is a none propertiesJson changes no row when the id matches nothing, and one row when it is m1. The complete row must then equal the earlier one without its propertiesJson. The existing expectations keep their place before this step, so none of them is weakened, and the program itself needs no change. The risk lies in the generic helpers, since they are instantiated for every row type and must compile for tables that have no nullable column.

@@ -1,4 +1,5 @@
-// Typed rows and partial rows: round trips for every table, verification, stored forms, text forms.
+// Typed rows and partial rows: round trips for every table with its nullable columns filled, left
+// out and cleared, verification, stored forms, text forms.
 
 #include "app/db/content_preview.h"
 #include "app/db/db_errors.h"
@@ -77,12 +78,53 @@
     return row;
 }
 
+// The same row with none in every nullable field. The fields are found by their type, so a new
+// nullable column is covered without a change here.
+template <class Row>
+Row withoutNullableFields(Row row) {
+    forEachColumn(row, [](const ColumnDefinition&, [[maybe_unused]] auto& member) {
+        if constexpr (IsOptional<std::remove_cvref_t<decltype(member)>>::value) member = std::nullopt;
+    });
+    return row;
+}
+
+// Makes every nullable slot present and NULL, so that a write clears the column. This differs from
+// the partial row of a row without nullable fields, whose slots are absent.
+template <class Companion>
+void clearNullableSlots(Companion& companion) {
+    forEachColumn(companion, [](const ColumnDefinition&, [[maybe_unused]] auto& slot) {
+        if constexpr (IsOptional<std::remove_cvref_t<decltype(slot.value())>>::value) slot = std::nullopt;
+    });
+}
+
+// Checks what a write of a typed row binds, without a database.
+template <class Row>
+void expectCarriedValues(const Row& row) {
+    const auto carried = columnValues(row);
+    SqlRow raw;
+    for (const auto& [name, value] : carried) {
+        // A none field is left out altogether; it never appears as a NULL.
+        EXPECT_FALSE(isNull(value)) << name.toStdString();
+        raw.insert(name, value);
+    }
+    EXPECT_EQ(mapRow<Row>(raw), row) << "the carried values map back to the row";
+    // The arguments bound straight from the members have to agree with the collected values.
+    const RecordArguments<Row> arguments(row);
+    EXPECT_EQ(arguments.count(), carried.size());
+    EXPECT_EQ(arguments.carried(), boundColumns(row).carried);
+    EXPECT_TRUE(verify(row, /*isInsert=*/true).isEmpty()) << "a none field is never a required one";
+}
+
 // Needs an empty table, since each check compares the complete contents with a one-row list. Seed
-// 1 is inserted and read back, the same key is inserted again to provoke the error, and seed 2
-// then replaces the row where the table has a companion type.
+// 1 is inserted and read back, and the same key is inserted again to provoke the error. Where the
+// table has a companion type, seed 2 then replaces the row, seed 1 without its nullable fields is
+// laid over it, and the nullable columns are cleared last.
 template <class Row>
 void expectTypedRoundTrip(MapDatabase& database, auto& table) {
     const Row original = sampleRow<Row>(1);
+    const Row sparse = withoutNullableFields(original);
+    expectCarriedValues(original);
+    expectCarriedValues(sparse);
     runTask(table.insert(original));
     EXPECT_EQ(runTask(table.select()), QList<Row>{original}) << textForm(original).toStdString();
     EXPECT_THROW(runTask(table.insert(original)), SqliteException) << "a plain insert of an existing key";
@@ -96,6 +138,21 @@
         // A list of exactly one row also shows that the upsert replaced the stored row instead of
         // adding a second one beside it.
         EXPECT_EQ(runTask(table.select()), QList<Row>{changed}) << "the upsert overwrote every carried column";
+
+        // The partial row has no slot set for a none field, so the nullable columns keep what seed
+        // 2 stored, and all others go back to seed 1.
+        EXPECT_EQ(columnValues(toCompanion(sparse)), columnValues(sparse));
+        SqlRow merged;
+        for (const auto& [name, value] : columnValues(changed)) merged.insert(name, value);
+        for (const auto& [name, value] : columnValues(sparse)) merged.insert(name, value);
+        runTask(table.upsert(toCompanion(sparse)));
+        EXPECT_EQ(runTask(table.select()), QList<Row>{mapRow<Row>(merged)}) << "absent slots left their columns alone";
+
+        // The same values with the nullable slots present and NULL empty those columns.
+        Companion cleared = toCompanion(sparse);
+        clearNullableSlots(cleared);
+        runTask(table.upsert(cleared));
+        EXPECT_EQ(runTask(table.select()), QList<Row>{sparse}) << "the upsert cleared every nullable column";
     }
     (void)database;
 }
@@ -230,6 +287,16 @@
              co_await db.namedStyles().insert(style);
          },
          QStringLiteral("• styleJson: This value was required, but isn't present\n")},
+        {"missing title beside cleared slots",
+         [](MapDatabase& db) -> QCoro::Task<> {
+             // NULL is a valid value for a nullable column, so the title stays the only refused
+             // one.
+             MapsCompanion map = requiredMapColumns();
+             map.title = Value<QString>::absent();
+             clearNullableSlots(map);
+             co_await db.maps().insert(map);
+         },
+         QStringLiteral("• title: This value was required, but isn't present\n")},
         {"missing scale and time",
          [](MapDatabase& db) -> QCoro::Task<> {
              // Two required slots are left out to show that verification collects all missing
@@ -265,7 +332,10 @@
 }
 
 TEST_F(DbTypedRows, UpdatesAndUpsertsTouchOnlyTheCarriedColumns) {
-    runTask(database->maps().insert(requiredMapColumns()));
+    // Stored with an opening time, so that the NULL in the save below has something to replace.
+    MapsCompanion first = requiredMapColumns();
+    first.lastOpened = Timestamp::fromSecondsSinceEpoch(1700000200);
+    runTask(database->maps().insert(first));
     runTask(database->runStatement(QStringLiteral(
         "UPDATE maps SET shared_at = 5, participant_id = 'p', rev_author = 'a', rev_counter = 3, origin_id = 'o'")));
 
@@ -278,6 +348,8 @@
     save.lastOpened = std::nullopt;
     save.propertiesJson = QStringLiteral("{}");
     runTask(database->maps().upsert(save));
+    EXPECT_EQ(runTask(database->maps().selectFirstOrNull())->lastOpened, std::nullopt)
+        << "the present NULL replaced the stored time";
     // An upsert is verified as an insert, so carrying only the changed columns is refused.
     MapsCompanion rename;
     rename.id = QStringLiteral("m1");
@@ -304,6 +376,16 @@
     EXPECT_EQ(map.participantId, QStringLiteral("p"));
     EXPECT_EQ(map.revCounter, 3);
     EXPECT_EQ(map.originId, QStringLiteral("o"));
+
+    // update() follows the same rule: its one present slot is written as NULL, and the rest of the
+    // row stays as it was.
+    MapsCompanion cleared;
+    cleared.propertiesJson = std::nullopt;
+    EXPECT_EQ(runTask(database->maps().update(cleared, columnEquals("id", QStringLiteral("no such map")))), 0);
+    EXPECT_EQ(runTask(database->maps().update(cleared, columnEquals("id", QStringLiteral("m1")))), 1);
+    DbMap withoutProperties = map;
+    withoutProperties.propertiesJson = std::nullopt;
+    EXPECT_EQ(runTask(database->maps().select()), QList<DbMap>{withoutProperties});
 }
 
 TEST_F(DbTypedRows, PartialRowOfATypedRowLeavesNoneFieldsAsStored) {
@@ -322,6 +404,15 @@
     const DbEdge stored = *runTask(database->edges().selectFirstOrNull());
     EXPECT_EQ(stored.label, edge.label);
     EXPECT_EQ(stored.targetId, QStringLiteral("other"));
+
+    // The same companion with none assigned to the slot itself does clear the label, and only it.
+    EdgesCompanion cleared = companion;
+    cleared.label = std::nullopt;
+    EXPECT_TRUE(cleared.label.present());
+    runTask(database->edges().upsert(cleared));
+    DbEdge unlabelled = stored;
+    unlabelled.label = std::nullopt;
+    EXPECT_EQ(runTask(database->edges().select()), QList<DbEdge>{unlabelled});
 }
 
 TEST(DbStoredForms, TimesKeepWholeSecondsAndReadBackAsLocalTime) {
@@ -370,6 +461,13 @@
     EXPECT_FALSE(node.positionManual);
     EXPECT_FALSE(node.noteHtml.has_value());
     EXPECT_EQ(node.id, QStringLiteral("id"));
+
+    // A row without its nullable fields carries no value for them, so their keys are missing here.
+    // For a nullable column that reads as none, just as the NULL in note_html does above.
+    const DbNode sparse = withoutNullableFields(sampleRow<DbNode>(1));
+    SqlRow sparseRaw;
+    for (const auto& [name, value] : columnValues(sparse)) sparseRaw.insert(QStringLiteral("n.") + name, value);
+    EXPECT_EQ(mapRow<DbNode>(sparseRaw, QStringLiteral("n")), sparse);
 
     EXPECT_THROW(mapRow<DbNode>(raw), RowMappingException) << "without the prefix the keys are missing";
     // Comes last because it spoils the row for good: node_type is a required column, so NULL there
@@ -519,6 +617,31 @@
     EXPECT_NE(built, builtOtherwise);
 }
 
+TEST(DbStoredForms, AWriteCarriesPresentSlotsAndSetFields) {
+    // An empty companion binds nothing, while a present slot that holds none binds a NULL.
+    MapsCompanion slots;
+    EXPECT_TRUE(columnValues(slots).isEmpty());
+    slots.lastOpened = std::nullopt;
+    const auto oneNull = columnValues(slots);
+    ASSERT_EQ(oneNull.size(), 1);
+    EXPECT_TRUE(isNull(oneNull.first().second));
+
+    slots.title = QStringLiteral("Map");
+    slots.propertiesJson = std::nullopt;
+    const RecordArguments<MapsCompanion> arguments(slots);
+    EXPECT_EQ(arguments.count(), 3);
+    EXPECT_EQ(arguments.carried(), boundColumns(slots).carried);
+    // Only the three letters of the title count; a NULL in a text column has no units.
+    EXPECT_EQ(arguments.textUnits(), 3);
+
+    // A typed row has no absent state of its own, so its none field is the one left out.
+    DbMap map = sampleRow<DbMap>(1);
+    const qsizetype all = columnValues(map).size();
+    EXPECT_EQ(all, tableSchema(DbMap::table).columns.size());
+    map.lastOpened = std::nullopt;
+    EXPECT_EQ(columnValues(map).size(), all - 1);
+}
+
 TEST(DbStoredForms, TextAndJsonForms) {
     MapsCompanion onlyId;
     onlyId.id = QStringLiteral("m1");
@@ -527,6 +650,14 @@
     // The companion ends with a rowid slot that the row itself does not have; the text of DbMap
     // below ends with tombstoneHorizon.
     EXPECT_TRUE(companionText.endsWith(QStringLiteral(", rowid: Value.absent())")));
+    // The message of a refused write shows this text, so a slot that holds NULL has to look
+    // different from one that was never set.
+    EXPECT_TRUE(companionText.contains(QStringLiteral("lastOpened: Value.absent()")));
+    MapsCompanion cleared = onlyId;
+    clearNullableSlots(cleared);
+    const QString clearedText = textForm(cleared);
+    EXPECT_TRUE(clearedText.contains(QStringLiteral("lastOpened: Value(null)")));
+    EXPECT_TRUE(clearedText.contains(QStringLiteral("title: Value.absent()")));
 
     DbMap map = sampleRow<DbMap>(1);
     map.createdAt = Timestamp::fromSecondsSinceEpoch(1700000000);
